The copy-on-write string's block handling is spelled out separately in each operation. Assign, MakeUnique, Append and GetBuffer each allocate and fill a fresh block by hand. Three of them repeat the test for a private block, and four methods set the length and terminator themselves. ShareOrCopy also has to clear the string's pointer before it can borrow Assign. A slip in one copy would break sharing without any obvious sign.

Please have each of these rules stated once and used by those methods. Results, capacities, allocation-failure behaviour and the public interface must stay as they are for both the byte and wide forms.

The string rests on a few rules about its block. A block may be written only when its m_nRefs is 1, the terminator has to sit at m_nLength, and a fresh block has to be filled before the old one is released. The present code follows all of these rules, but it restates them in every method that needs them. I want to remove that repetition without changing what any method does.

The most repeated piece is building a block. Assign allocates and copies one range. MakeUnique allocates and copies the current text. Append allocates and copies the current text followed by the added text. GetBuffer allocates with spare room, copies the text and then corrects the length. All four are the same operation with a different capacity and one or two source ranges, so a single helper, NewBlock, can take a capacity, a head and an optional tail.

The second repetition is the ownership test. Append and GetBuffer both check that m_pData is not null, that m_nRefs equals 1 and that m_nCapacity is large enough, while MakeUnique checks the first two conditions in a slightly different form. I put the full test into IsWritable. Comparing with exactly 1 also excludes blocks with a negative count, which belong to something else such as a parsed tree and must never be written. That fact deserves to be written down next to the comparison.

The third repetition is the pair of assignments that set m_nLength and write the terminating 0. It stands in the in-place branch of Append, at the end of Delete, in GetBuffer and at the end of ReleaseBuffer. A method that updated one and forgot the other would leave View and c_str disagreeing about where the text ends. SetLength keeps the two writes together.

Once these helpers exist, MakeUnique and GetBuffer turn out to be one operation. Both keep the current block if it is private and roomy enough, and otherwise move the text into a private block of max(units, length). MakeUnique is the case where units is 0. I call the shared operation Reserve. GetBuffer becomes a single return statement, and MakeUnique keeps only its own special case, in which a null block needs nothing at all.

That special case has to stay in MakeUnique. Allocate returns null when units is 0 or less, so Reserve on a null block with units 0 would report failure, whereas MakeUnique today reports success for a null block. GetBuffer needs the opposite: GetBuffer(0) on an empty string with no block returns nullptr today, and it still does when Reserve fails. Keeping the null check in the caller satisfies both methods.

A related corner is a shared block whose length is 0, which can arise when Delete removes all the text and the string is then copied. Today MakeUnique calls Allocate with 0, gets null and returns false with the string unchanged. Under the new lines Reserve computes std::max(0, 0), NewBlock gets null from Allocate, and the result is again false. This is a slightly odd outcome, but changing it is a separate question, and I leave it as it is.

It is tempting to route Append through Reserve too, since it also wants a private block with room. That would be wrong, because the appended text may point into the string's own block. Reserve releases the old block before it returns, so the added units could then be read from freed memory. Append therefore passes both ranges to NewBlock and releases the old block only after both are copied. I say so in a comment, because the next reader is likely to have the same idea.

Take a string holding "abc" in an unshared block of capacity 3, with its own view appended. The present code computes a length of 6, finds the capacity too small, allocates 6 units, copies "abc" twice and then releases the old block, which gives "abcabc". With the new code IsWritable is false for 6 units, NewBlock receives "abc" as head and "abc" as tail, and the old block is released afterwards. The text, length and capacity are the same as before.

Now take two strings sharing a block that holds "abc", with GetBuffer(2) called on one of them. Today m_nRefs is 2, so the method allocates std::max(2, 3), which is 3 units, copies the text, sets the length to 3 and gives up its reference to the shared block. Reserve reaches the same block by the same steps, and the other string keeps its text. With m_nRefs at 1 and a capacity of 3, both versions simply return the existing data.

ShareOrCopy gains the most in clarity. For a block that is not shareable it currently sets m_pData to null so that Assign will not release a block the caller still owns, and it needs a comment to explain that. With NewBlock it can build the copy directly and store the result, so the detour through Assign goes away. The remaining subtlety is that the old pointer is overwritten without a release, because operator= releases that block itself, and the comment now says exactly that. If the allocation fails, the string ends up with a null block, as it does today.

I considered making these helpers private members of the class. That would mean changing the header for something that is purely an implementation detail, and none of the helpers needs access to the class beyond the block pointer. Free templates beside CopyUnits fit better: CZD_StrBlock already exposes its fields, and Reserve can take the pointer by reference. It then replaces the block itself in the same order the methods use now, filling the new block first, then releasing the old one, then storing the pointer.

There is one small extra cost. Allocate already sets the length and terminator to the requested size, so for Assign and an exact-size Append the SetLength inside NewBlock writes the same values again. Two redundant stores after an allocation and a copy do not matter, and having NewBlock always set the length means GetBuffer's larger capacity needs no separate correction. The capacity passed in must cover head and tail together, which holds for each of the calls.

No caller has to change, since signatures and results stay the same. The existing tests already cover Delete with an oversized count, GetBuffer followed by ReleaseBuffer, and SetAt. If more are wanted, they should pin the cases where the shared helpers could go wrong: appending a string's own view when the block must grow, GetBuffer on a shared string leaving the other copy intact, GetBuffer(0) on an empty string returning nullptr, and copying a string whose block has a negative count. Each should behave identically in the byte and wide forms, because both are instantiated from the same templates.

@@ -25,6 +25,56 @@
   }
 }
 
+template <class Unit>
+CZD_StrView<Unit> TextOf(const CZD_StrBlock<Unit>* block) {
+  return block ? CZD_StrView<Unit>(block->Data(), block->m_nLength) : CZD_StrView<Unit>();
+}
+
+template <class Unit>
+bool IsWritable(const CZD_StrBlock<Unit>* block, int units) {
+  // Sole ownership and room for `units`. A block owned by something else has a negative count, so
+  // it never qualifies.
+  return block && block->m_nRefs == 1 && block->m_nCapacity >= units;
+}
+
+template <class Unit>
+void SetLength(CZD_StrBlock<Unit>* block, int length) {
+  block->m_nLength = length;
+  block->Data()[length] = 0;
+}
+
+template <class Unit>
+CZD_StrBlock<Unit>* NewBlock(int capacity, CZD_StrView<Unit> head, CZD_StrView<Unit> tail = {}) {
+  // Holds `head` followed by `tail`; `capacity` must cover both. Null when Allocate gives none.
+  CZD_StrBlock<Unit>* block = CZD_StrBlock<Unit>::Allocate(capacity);
+  if (block) {
+    CopyUnits(block->Data(), head.data(), head.GetLength());
+    CopyUnits(block->Data() + head.GetLength(), tail.data(), tail.GetLength());
+    SetLength(block, head.GetLength() + tail.GetLength());
+  }
+  return block;
+}
+
+template <class Unit>
+bool Reserve(CZD_StrBlock<Unit>*& held, int units) {
+  // Keeps a writable block with room for `units`; otherwise moves the text into a private block of
+  // max(units, length) and drops the reference to the old one. False when no block could be
+  // allocated, with `held` unchanged.
+  if (IsWritable(held, units)) {
+    return true;
+  }
+  const CZD_StrView<Unit> text = TextOf(held);
+  CZD_StrBlock<Unit>* block = NewBlock(std::max(units, text.GetLength()), text);
+  if (block == nullptr) {
+    return false;
+  }
+  if (held) {
+    held->Release();
+  }
+  held = block;
+  return true;
+}
+
 }  // namespace
 
 template <class Unit, class Derived>
@@ -44,27 +94,21 @@
 template <class Unit, class Derived>
 void CZD_BasicStr<Unit, Derived>::Assign(CZD_StrView<Unit> text) {
   // The new block is filled before the old one goes, as `text` may lie inside it.
-  Block* block = Block::Allocate(text.GetLength());
-  if (block) {
-    CopyUnits(block->Data(), text.data(), text.GetLength());
-  }
+  Block* block = NewBlock(text.GetLength(), text);
   ReleaseBlock();
   m_pData = block;
 }
 
 template <class Unit, class Derived>
 void CZD_BasicStr<Unit, Derived>::ShareOrCopy(Block* block) {
-  if (block == nullptr) {
-    m_pData = nullptr;
-  } else if (block->IsShareable()) {
+  if (block && !block->IsShareable()) {
+    block = NewBlock(block->m_nLength, TextOf(block));
+  } else if (block) {
     block->AddRef();
-    m_pData = block;
-  } else {
-    // Cleared first so that Assign's ReleaseBlock does not drop a block the caller still owns;
-    // operator= releases the old block itself afterwards.
-    m_pData = nullptr;
-    Assign(CZD_StrView<Unit>(block->Data(), block->m_nLength));
-  }
+  }
+  // The old pointer is overwritten without a release; operator= releases the old block itself
+  // afterwards.
+  m_pData = block;
 }
 
 template <class Unit, class Derived>
@@ -97,20 +141,9 @@
 
 template <class Unit, class Derived>
 bool CZD_BasicStr<Unit, Derived>::MakeUnique() {
-  // A null block or one held only here needs no copy. Otherwise the text goes into a private block
-  // and the shared one loses this reference. False only when allocation fails, with the string
-  // unchanged.
-  if (m_pData == nullptr || m_pData->m_nRefs == 1) {
-    return true;
-  }
-  Block* block = Block::Allocate(m_pData->m_nLength);
-  if (block == nullptr) {
-    return false;
-  }
-  CopyUnits(block->Data(), m_pData->Data(), m_pData->m_nLength);
-  ReleaseBlock();
-  m_pData = block;
-  return true;
+  // A null block needs no copy, and Reserve keeps one held only here. Asking for 0 units makes any
+  // copy exactly as long as the text. False only when allocation fails, with the string unchanged.
+  return m_pData == nullptr || Reserve(m_pData, 0);
 }
 
 template <class Unit, class Derived>
@@ -124,16 +157,14 @@
   }
   // Writing in place needs sole ownership and room. For example, length 5, capacity 8 and 3 added
   // units fit exactly, and only the length and terminator move.
-  if (m_pData && m_pData->m_nRefs == 1 && m_pData->m_nCapacity >= length + added) {
+  if (IsWritable(m_pData, length + added)) {
     CopyUnits(m_pData->Data() + length, text.data(), added);
-    m_pData->m_nLength = length + added;
-    m_pData->Data()[length + added] = 0;
+    SetLength(m_pData, length + added);
     return static_cast<Derived&>(*this);
   }
-  Block* block = Block::Allocate(length + added);
+  // Reserve would release the old block too early here, as `text` may lie inside it.
+  Block* block = NewBlock(length + added, TextOf(m_pData), text);
   if (block) {
-    CopyUnits(block->Data(), c_str(), length);
-    CopyUnits(block->Data() + length, text.data(), added);
     ReleaseBlock();
     m_pData = block;
   }
@@ -170,8 +201,7 @@
   const int removed = std::min(count, length - index);
   Unit* data = m_pData->Data();
   CopyUnits(data + index, data + index + removed, length - index - removed);
-  m_pData->m_nLength = length - removed;
-  data[length - removed] = 0;
+  SetLength(m_pData, length - removed);
   return length - removed;
 }
 
@@ -207,20 +237,7 @@
 Unit* CZD_BasicStr<Unit, Derived>::GetBuffer(int units) {
   // The current block is handed out only when no other string shares it. Otherwise a block of
   // max(units, length) receives the text, so writes never reach other copies.
-  if (m_pData && m_pData->m_nRefs == 1 && m_pData->m_nCapacity >= units) {
-    return m_pData->Data();
-  }
-  const int length = GetLength();
-  Block* block = Block::Allocate(std::max(units, length));
-  if (block == nullptr) {
-    return nullptr;
-  }
-  CopyUnits(block->Data(), c_str(), length);
-  block->m_nLength = length;
-  block->Data()[length] = 0;
-  ReleaseBlock();
-  m_pData = block;
-  return block->Data();
+  return Reserve(m_pData, units) ? m_pData->Data() : nullptr;
 }
 
 template <class Unit, class Derived>
@@ -240,8 +257,7 @@
     ReleaseBlock();
     return;
   }
-  m_pData->m_nLength = length;
-  m_pData->Data()[length] = 0;
+  SetLength(m_pData, length);
 }
 
 template class CZD_BasicStr<char, CZD_ByteStr>;
